Let a button's callbacks decide the state the button ends up in. Today an enter, press or click callback that moves its own button to another state, for example to inert, can be overruled later in the same update: a press that arrives with the pointer, a second mouse button or the leave after a click puts the button back to pressed or idle. A button that the game has just disabled then becomes live again. A state other than over or pressed should survive the update, later presses in that update should be ignored, and the interrupted press should not complete later. Leaving should still be reported, and the result codes must keep their meaning.

The callbacks run in the middle of fStep. fReport records a bit in _happened and calls fInvoke, and fComplete calls fInvoke by itself for a click. Each time, the step simply carries on afterwards as if state were still what the machine left there. But state is public and fSetState is public too, so a callback may well have moved the button in the meantime. Several screens of the game call fSetState on buttons, with BUTTON_INERT, BUTTON_IDLE or 3, so choosing a state from outside is ordinary use.

Three places overwrite such a choice. In the idle case, fPress follows the enter report when pressFromIdle is set. In fTakePresses, a right press follows a left press in the same update. After a click under hoverAfterClick, fHover runs and, with the pointer off the button, ends in fLeave, which assigns BUTTON_IDLE unconditionally. Nothing in these places asks whether the state was chosen by the owner a moment earlier.

Take the click first. The button is pressed, hoverAfterClick is set, the pointer has moved off, and the left button goes up. onClick calls fSetState(BUTTON_INERT). At present fComplete sets state 1, the callback sets it to 4, and then fLeave sets it to 0. The step returns 10, which is STEP_CLICKED plus STEP_LEFT, and the button is idle and clickable. I want the same return value of 10 and the same onLeave call, but state 4 and frame 4 at the end.

The second example is the pointer arriving together with a left press, with reportsEnter and pressFromIdle both set and an onEnter that makes the button inert. At present state goes from 0 to 1, then to 4 in the callback, then to 2 in fPress. onPress runs, and the step returns 5. With the change, the step stops after the enter report, state stays 4, onPress does not run, and the result is 1.

I need a note that a callback moved the button, and it has to live for exactly one step. _happened already has that lifetime, because fStep clears it at the start, and every helper can read it. So I put a private bit in it, kMovedByCallback, at 256, well above STEP_CLICKED, which is 8. fStep strips the bit before returning, so owners that translate the result into their own codes see only the KC_BUTTON_STEP bits. A separate member would also work, but it would widen the class for something that only this file needs.

fReport is the natural place to detect the move: it remembers state, invokes the callback and compares. For that to cover clicks, fComplete has to go through fReport as well. When the other latch holds the click back, it passes a null callback, and fInvoke does nothing for a null callback, so STEP_CLICKED is still recorded and the quiet end of a gesture with both mouse buttons stays quiet. I considered marking the move inside fSetState instead, but fComplete itself calls fSetState, and a callback that merely confirms the current state would then count as a move.

A move also has to end the press that was under way. Suppose rightButton is set and a right press makes the button inert from onPress. At present rightLatch stays true. Once the owner makes the button idle again, an ordinary left click reaches fComplete with otherLatch true, so onClick is held back for a right release that has nothing to do with this gesture. Clearing leftLatch and rightLatch when fReport sees a move removes that leftover.

Leaving needs more care than skipping the rest of the step. If I returned right after a click that moved the button, onLeave would no longer run for a release off the button, and an owner that pairs enter with leave would lose its half of the pair. So fLeave still clears the latches and reports STEP_LEFT, and only the assignment of BUTTON_IDLE becomes conditional.

There is one exception within that condition. BUTTON_OVER and BUTTON_PRESSED describe where the pointer is, so a callback that chooses one of them while the pointer is outside should not keep it. Otherwise the next update would find the pointer outside again and report a second leave. fFollowsPointer names these two states, and fLeave keeps a callback's choice only when it is neither of them. A move to BUTTON_IDLE ends exactly where it does today.

Presses are simpler. Once a callback has moved the button, the remaining presses of that update belong to a gesture that the owner has ended, so fTakePresses checks the bit before each mouse button. The check before the left one matters after a click under hoverAfterClick, and the check before the right one matters when the left press's own onPress made the move. The idle case breaks out before its fPress for the same reason.

The frame needs one small adjustment. fSetState shows its frame at once, so a lagging rule does no harm there. However, state can also be assigned directly, and an inert button returns from fStep before reaching fShowFrame, so a frame postponed by idleFrameLags or pressFrameLags would never be caught up. A moved button therefore ignores the lag. For fSetState, this only shows the same frame again.

Tests should pin both examples with their return values of 10 and 1, and should check that onLeave runs once in the first. Another test should make a button inert from a right press, set it idle again, and expect a plain left click to invoke onClick. A button whose callbacks leave state alone should give the same bits, callbacks and frames as before, because the new bit is never set for it. What still has to be checked is whether any existing onPress callback moves its own button and yet expects the release to click, since that press now ends with the move.

@@ -1,8 +1,10 @@
 /*
  * Advances a button one step per call from the pointer and the mouse button edges, as the flags in
  * _rules allow. fStep branches on the state, while its helpers change state and latches, collect
- * bits in _happened and invoke the callbacks. The bits go back to the caller, and the sprite's
- * frame is matched to the state at the end unless a rule delays it.
+ * bits in _happened and invoke the callbacks. The KC_BUTTON_STEP bits go back to the caller, and the
+ * sprite's frame is matched to the state at the end unless a rule delays it.
+ * A callback may move its own button to another state. That ends the press under way, and the rest
+ * of the step then respects the state the callback chose.
  */
 #include "engine/gui/button_machine.h"
 
@@ -12,6 +14,20 @@
 #include "engine/scene/sprite.h"
 
 namespace KOR {
+
+namespace {
+
+// Kept in _happened beside the KC_BUTTON_STEP bits and stripped before fStep returns them: a
+// callback invoked by this step moved the button to another state.
+constexpr int kMovedByCallback = 1 << 8;
+
+// The states that only say where the pointer is. They end when the pointer leaves, whoever set
+// them; the other states are the owner's to keep.
+bool fFollowsPointer(int buttonState) {
+    return buttonState == BUTTON_OVER || buttonState == BUTTON_PRESSED;
+}
+
+}  // namespace
 
 KC_BUTTON_MACHINE::~KC_BUTTON_MACHINE() {
     fReleaseTexture(sprite->texture);
@@ -25,11 +41,19 @@
 
 void KC_BUTTON_MACHINE::fReport(int what, KC_CALLBACK* callback) {
     _happened |= what;
+    const int reported = state;
     fInvoke(callback, callbackArgument);
+    if (state == reported) return;
+    _happened |= kMovedByCallback;
+    // The press under way ends with the move. A latch left behind would complete a click later, or
+    // hold back the click of the other mouse button.
+    leftLatch = rightLatch = false;
 }
 
 void KC_BUTTON_MACHINE::fLeave() {
-    state = BUTTON_IDLE;
+    // A state chosen by a callback of this same step stays, and only the leaving is reported.
+    const bool chosen = (_happened & kMovedByCallback) && !fFollowsPointer(state);
+    if (!chosen) state = BUTTON_IDLE;
     // Dropping the latches means a later release finds no press to complete.
     leftLatch = rightLatch = overWhileChecked = false;
     fReport(STEP_LEFT, onLeave);
@@ -42,7 +66,11 @@
 }
 
 void KC_BUTTON_MACHINE::fTakePresses() {
+    // Once a callback has moved the button, the presses left in this step are not for it. The left
+    // press can itself be what moved it, so the right one asks again.
+    if (_happened & kMovedByCallback) return;
     if (fWentDown(KEY_LEFT_BUTTON)) fPress(leftLatch);
+    if (_happened & kMovedByCallback) return;
     if (_rules.rightButton && fWentDown(KEY_RIGHT_BUTTON)) fPress(rightLatch);
 }
 
@@ -67,9 +95,8 @@
     // With the other mouse button still down the gesture ends quietly here, in a state that still
     // watches for that button's release; its release then reports the click.
     fSetState(otherLatch && target == BUTTON_OVER ? state : target);
-    // Set even when the other latch holds the callback back.
-    _happened |= STEP_CLICKED;
-    if (!otherLatch) fInvoke(callback, callbackArgument);
+    // The bit is set even when the other latch holds the callback back.
+    fReport(STEP_CLICKED, otherLatch ? nullptr : callback);
     return true;
 }
 
@@ -82,6 +109,8 @@
         if (!over) break;
         state = BUTTON_OVER;
         fReport(STEP_ENTERED, _rules.reportsEnter ? onEnter : nullptr);
+        // The enter callback may have moved the button; pressing it now would undo that.
+        if (_happened & kMovedByCallback) break;
         if (_rules.pressFromIdle && fWentDown(KEY_LEFT_BUTTON)) fPress(leftLatch);
         break;
     case BUTTON_OVER: fHover(over); break;
@@ -93,7 +122,8 @@
             fRelease();
         } else if (!fRelease() || _rules.hoverAfterClick) {
             // The release was tested first, so letting go in the same update as the pointer leaves
-            // still clicks.
+            // still clicks. When the click's callback moved the button, this takes no press and
+            // still reports the leaving, but keeps the state as fLeave describes.
             fHover(over);
         }
         break;
@@ -111,9 +141,10 @@
     }
     const bool lags =
         (before == BUTTON_IDLE && _rules.idleFrameLags) || ((_happened & STEP_PRESSED) && _rules.pressFrameLags);
-    // A skipped frame is caught up by a later step, since state has already changed.
-    if (!lags) fShowFrame(sprite, state);
-    return _happened;
+    // A skipped frame is caught up by a later step, since state has already changed. A callback may
+    // have chosen a state whose steps return before this point, so its frame never waits.
+    if (!lags || (_happened & kMovedByCallback)) fShowFrame(sprite, state);
+    return _happened & ~kMovedByCallback;
 }
 
 }  // namespace KOR
